The frozen-owserver test issues a single output command while the full poll waits, and from a settings load it only tries the adapter's release. Nothing there shows what happens when one device is commanded twice during that wait, when a command arrives as text, or when a settings load also renews the provider. A stale command surviving in the queue, or a lost back-off, would go unnoticed. Please cover these cases. Also check that the release marks the adapter as not connected right away, and that waiting for the running poll from inside its own wait returns.

The test freezes the owserver, arms a zero single-shot `QTimer`, and calls `GetDS9097Data`. The timer's slot then runs inside the poll's wait and records what it sees in `InsideTheWait`. That is a sound way to reach the situation, because the slot runs on top of the waiting call just as a trigger or a page request would. What the slot does there is narrow, though: for outputs it makes one call, `DS2405Output` for S9 with true and retry 0, and for the settings load it calls `ReleaseOneWireAdapter`.

With that one command, `PendingOutputs` only has to start with `S9,True`. A queue that simply appended every command would pass just as well. The promise in `onewireoutputs.h` is stronger: at most one command per device code, with a new command replacing the queued one. That matters most here, because a frozen daemon is when somebody switches a thing on, sees nothing happen and switches it off again. If both commands survived, the replay could leave the output in the wrong state.

The settings load has a similar gap. The release is exercised, but a load also calls `RenewOneWireProvider`, which keeps an existing provider and only reads `onewire.ini` again. If it made a new provider during the wait, the port's backend would probably be new as well and would know nothing of the back-off. The next poll would then try the frozen daemon once more and wait for it again.

Two smaller facts belong in the existing scenario. `Connected` is only examined after the poll has ended, when it is false because of the error path and the release together. The header for `ReleaseOneWireAdapter` says the flag goes false at once while the object stays held, so I record it straight after the release as `connectedAfterRelease`. The held object and the cleared flag are then checked side by side.

The other fact concerns `WaitWhileStillPolling`. Called while a library call waits, it has to return at once, since the poll lies below it on the stack and cannot finish first. I call it at the end of the slot and then record `OneWireAdapterInUse`. A true value shows that it came back while the poll was still in progress. If it ever stopped returning, the test would hang rather than fail with a message; I accept that, because a time bound measured on a busy machine would be fragile.

Two more scenarios need the same timer arrangement, so I move it into the fixture as `pollWithWorkInside`. It takes the work as a `std::function`, runs it from the single-shot timer and performs the poll. It returns true only if `OneWireCallWaiting` held when the work started. Without that condition, a poll that happened to serve the loop at some other moment would let the new cases pass without testing the wait at all.

The existing test then stores the helper's result in `inside.ran`, and its assertion and message stay as they are. The separate check on `inside.callWaiting` stays too. It overlaps with the helper's condition, but dropping a check in the course of adding some would be a poor trade.

I considered putting all the new calls into the existing slot. That would blur the cases: its output check looks at the queue after a single command, and the renewal would sit between the release and the checks on the held adapter. Separate tests cost another private owserver and another frozen poll each, but a failure then names the behaviour that broke.

For the outputs, the slot sends `on` to S9 and `1` to S10, then `off` to S9, then the word `toggle` to S9, and copies the queue after each stage. In the present scenario, S9 with true leaves a queue starting with `S9,True`, and that is all that is asked. In the new one, the first copy must contain `S9,True` and `S10,True`. After `off`, the queue must contain `S9,False`, must no longer contain `S9,True`, and must still contain `S10,True`.

S10 is there to show that replacement goes by device code and does not clear the queue. The word `toggle` is not among the accepted texts, so it is ignored, and the third copy must equal the second. I use `contains` for the entries and do not compare the whole string, because the order of entries and whatever follows the value are the queue's own affair. I also check nothing about the queue after the poll, since the replay is a different subject and the simulated devices are probably not switches.

For the settings load, the slot calls `ReleaseOneWireAdapter` and then `RenewOneWireProvider`, and records whether the adapter is still held. After the poll, the provider pointer must equal the one taken before the freeze. The pointer alone does not prove that the back-off survived, so the next poll must also report `not answering; next try in`. Calling the release first leaves the adapter in the same state as in the existing scenario, so that message can be expected on the same grounds.

The last part of that test thaws the daemon and waits for `answers again` with `runUntil`, under a bound of 60000 ms. The renewal probably hands the provider its notifier again, and this confirms that the recovery is still reported afterwards. The count of `stopped answering` must be 1, so a renewal in the middle of the wait may not cause a second report either.

Both new tests begin with a poll against the living daemon and assert `Connected`, because without an open adapter the frozen poll would take a different route. The opening comment of the file gets a short addition on the queue and the provider, so that it still sums up what is covered. Only test code changes, and each new expectation rests on what the headers of the sensor layer promise or on what the existing scenario already relies on.

@@ -1,6 +1,7 @@
 // The bus cycle against an owserver that freezes (SIGSTOP: it still takes
 // connections, the kernel does, but answers nothing): the poll's wait is
-// served by the event loop, what the loop runs meanwhile keeps off the bus,
+// served by the event loop, what the loop runs meanwhile keeps off the bus
+// (outputs queue, one per device; a settings load keeps the provider),
 // later polls skip the backed-off daemon without trying it, and the daemon
 // is found again as soon as it goes on.
 #include "sensors/adapterrelease.h"
@@ -51,6 +52,22 @@
 
     QString com1() const { return QStringLiteral("COM1"); }
 
+    // One full poll, with `work` run once by the event loop that the poll's
+    // wait serves. True when the loop ran it while a library call waited.
+    bool pollWithWorkInside(const std::function<void()> &work)
+    {
+        bool insideTheWait = false;
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &once, [&] {
+            insideTheWait = OneWireCallWaiting(ctx);
+            work();
+        });
+        once.start(0);
+        GetDS9097Data(ctx, com1());
+        return insideTheWait;
+    }
+
     PrivateOwserver daemon;
     QTemporaryDir root;
 };
@@ -66,6 +83,8 @@
     qint32 transactionsAfter = 0;
     QString pendingOutputs;
     bool adapterHeldAfterRelease = false;
+    bool connectedAfterRelease = true;
+    bool adapterInUseAfterWait = false;
 };
 
 TEST_F(FrozenOwserverPoll, FrozenDaemonIsSkippedAndFoundAgain)
@@ -78,10 +97,7 @@
     // Timer ticks, an output and a settings load's release of the adapter,
     // as the loop would deliver them while the poll waits.
     InsideTheWait inside;
-    QTimer once;
-    once.setSingleShot(true);
-    QObject::connect(&once, &QTimer::timeout, &once, [&] {
-        inside.ran = true;
+    inside.ran = pollWithWorkInside([&] {
         inside.callWaiting = OneWireCallWaiting(ctx);
         inside.adapterErrorsBefore = adapterErrors();
         inside.transactionsBefore = ctx.sensors.TransactionCount;
@@ -93,9 +109,11 @@
         inside.pendingOutputs = ctx.sensors.PendingOutputs;
         ReleaseOneWireAdapter(ctx);
         inside.adapterHeldAfterRelease = bool(ctx.sensors.OneWireAdapter);
+        inside.connectedAfterRelease = ctx.sensors.Connected;
+        // Returns at once: the poll is below it on the stack.
+        WaitWhileStillPolling(ctx);
+        inside.adapterInUseAfterWait = OneWireAdapterInUse(ctx);
     });
-    once.start(0);
-    GetDS9097Data(ctx, com1());
 
     ASSERT_TRUE(inside.ran) << "the event loop did not run while the poll waited for the frozen owserver";
     EXPECT_TRUE(inside.callWaiting);
@@ -103,7 +121,10 @@
     EXPECT_EQ(inside.transactionsAfter, inside.transactionsBefore) << "a poll inside the wait ran";
     EXPECT_TRUE(inside.pendingOutputs.startsWith(QStringLiteral("S9,True"))) << inside.pendingOutputs.toStdString();
     EXPECT_TRUE(inside.adapterHeldAfterRelease) << "the adapter was dropped under the waiting call";
+    EXPECT_FALSE(inside.connectedAfterRelease) << "the release did not mark the adapter";
+    EXPECT_TRUE(inside.adapterInUseAfterWait) << "the poll ended under a wait for it";
     // The poll ended through its error path and then let the adapter go.
+    EXPECT_FALSE(OneWireCallWaiting(ctx));
     EXPECT_FALSE(ctx.sensors.bStillPolling);
     EXPECT_FALSE(ctx.sensors.OneWireAdapter);
     EXPECT_FALSE(ctx.sensors.Connected);
@@ -128,4 +149,62 @@
     EXPECT_TRUE(monitor.text.contains(QStringLiteral("Temperature="))) << monitor.text.toStdString();
 }
 
+// The queue holds one command per device: the last one given inside the
+// wait, not the ones before it.
+TEST_F(FrozenOwserverPoll, LastCommandInsideTheWaitIsTheOneQueued)
+{
+    GetDS9097Data(ctx, com1());
+    ASSERT_TRUE(ctx.sensors.Connected) << monitor.text.toStdString();
+
+    daemon.freeze();
+    QString afterOn, afterOff, afterUnknown;
+    const bool ran = pollWithWorkInside([&] {
+        DS2405Output(ctx, QStringLiteral("S9"), QStringLiteral("on"));
+        DS2405Output(ctx, QStringLiteral("S10"), QStringLiteral("1"));
+        afterOn = ctx.sensors.PendingOutputs;
+        DS2405Output(ctx, QStringLiteral("S9"), QStringLiteral("off"));
+        afterOff = ctx.sensors.PendingOutputs;
+        DS2405Output(ctx, QStringLiteral("S9"), QStringLiteral("toggle"));
+        afterUnknown = ctx.sensors.PendingOutputs;
+    });
+
+    ASSERT_TRUE(ran) << "the commands were not given inside the wait";
+    EXPECT_TRUE(afterOn.contains(QStringLiteral("S9,True"))) << afterOn.toStdString();
+    EXPECT_TRUE(afterOn.contains(QStringLiteral("S10,True"))) << afterOn.toStdString();
+    EXPECT_TRUE(afterOff.contains(QStringLiteral("S9,False"))) << afterOff.toStdString();
+    EXPECT_FALSE(afterOff.contains(QStringLiteral("S9,True"))) << afterOff.toStdString();
+    EXPECT_TRUE(afterOff.contains(QStringLiteral("S10,True"))) << afterOff.toStdString();
+    EXPECT_EQ(afterUnknown, afterOff) << "a word that is no command changed the queue";
+}
+
+// A settings load inside the wait keeps the provider and with it the port's
+// back-off; the recovery is still reported.
+TEST_F(FrozenOwserverPoll, SettingsLoadInsideTheWaitKeepsTheBackOff)
+{
+    GetDS9097Data(ctx, com1());
+    ASSERT_TRUE(ctx.sensors.Connected) << monitor.text.toStdString();
+    const auto *provider = ctx.sensors.OneWireProvider.get();
+
+    daemon.freeze();
+    bool adapterHeld = false;
+    const bool ran = pollWithWorkInside([&] {
+        ReleaseOneWireAdapter(ctx);
+        RenewOneWireProvider(ctx);
+        adapterHeld = bool(ctx.sensors.OneWireAdapter);
+    });
+
+    ASSERT_TRUE(ran) << "the settings load did not run inside the wait";
+    EXPECT_TRUE(adapterHeld) << "the adapter was dropped under the waiting call";
+    EXPECT_TRUE(ctx.sensors.OneWireProvider.get() == provider) << "the provider was replaced";
+    EXPECT_EQ(logCount(QStringLiteral("stopped answering")), 1);
+
+    monitor.text.clear();
+    GetDS9097Data(ctx, com1());
+    EXPECT_TRUE(monitor.text.contains(QStringLiteral("not answering; next try in"))) << monitor.text.toStdString();
+
+    daemon.thaw();
+    EXPECT_TRUE(runUntil([&] { return logCount(QStringLiteral("answers again")) == 1; }, 60000))
+        << "no recovery line after the settings load";
+}
+
 } // namespace
